When a received file mostly replaces bills that were received before, the write sends two statements for each replaced bill while it holds the account set's write transaction. Small remainders of staged rows also go one by one, and every distinct refusal text costs its own update of the file. On PostgreSQL, a local copy that someone changes after the recheck can still be overwritten.

Staging, replacing and marking should work on many rows per statement. A copy found unchanged must stay unchanged until it is replaced. Stored results and marks stay as they are, but the session's write hook now sees one head update and one line delete for all replaced bills.

`WriteStaged` has to move the staged bills into the account set together, and the staged heads and lines already sit in temporary tables for that purpose. The part for received copies does not use this. It selects `seq` and `localId` of each staged bill that has a local copy, then runs an UPDATE and a DELETE for each row of that result. The cost therefore grows with the number of bills, and it is paid inside the write transaction.

With 1000 received copies, none changed since the check, the present loop sends one SELECT and then 2000 writes. On PostgreSQL each of those is a round trip. On SQLite the write lock is held while all of them run. A file sent again after corrections looks exactly like this, so it is an ordinary case.

The UPDATE is almost a set statement already. It joins the stage through `Ap_CloseBill.iID = s.localId`, and only the extra condition `s.seq = ?` narrows it to one bill. Without that condition the same statement replaces all of the heads, each from its own staged row, because a local id belongs to one type and number and so to one staged bill. The old lines go with one DELETE whose `iID` is in the set of staged `localId` values. The 1000 copies then need one count and two writes.

I keep both writes behind that count. When the file brings only new bills, the present loop body never runs and `docWrite` is not called for it. `docWrite` hands each statement to `beforeWrite` before running it, so an unconditional UPDATE would announce a write that changes nothing. With the count in front, a run without received copies still announces neither statement. A run with some announces each of the two once, where it used to announce them per bill.

The recheck just above has the same shape on a smaller scale. For each bill whose local copy changed, it deletes the staged head and the staged lines by `seq`. I want the changed `seq` values kept in a small temporary table, so that two DELETE statements can remove all of them. Three changed bills cost a SELECT and six deletes today, and would cost an INSERT, a SELECT and two deletes. One changed bill costs one statement more than now, which I accept, and no changed bill still costs a single statement because the rest depends on the INSERT's row count.

I considered a long list of bound `seq` values instead of that table. It would need batching and padding, and the statement's text would vary with the number of changed bills. A temporary table fits how the stage already works: it is created in `openStage`, dropped in `dropStage` with the others, and emptied in `unstage`. Its rows are written inside the write transaction, so a rollback removes them along with the deletions they caused.

The recheck also has a gap on PostgreSQL. It compares `Zorvts` and the state columns in a plain SELECT, and the later UPDATE matches on the id alone. Suppose a copy was staged with `localTs` 7 and still has `Zorvts` 7 when the SELECT runs. Another session then sets `cCheckMan` and commits before the UPDATE reaches that row. The UPDATE still finds the id and overwrites a bill that somebody has just worked on.

The cure is to lock the local copies before comparing them. A query over `Ap_CloseBill` joined to the stage with `FOR UPDATE OF b` takes the row locks, and the recheck runs after it. If the other session commits first, the recheck should see its change, assuming the connection uses the default read committed isolation, and sets the bill aside. If it comes later, it waits until this transaction ends. The locks are requested in the order of `iID`, so two runs over the same bills should ask for them in the same order.

I prefer this to adding `Zorvts = s.localTs` to the UPDATE. A conditional UPDATE would skip the changed bill silently, while the line DELETE and the later INSERT of staged lines would still treat it as replaced, so I would have to find the skipped bills and undo part of the work. Locking first means one comparison settles the question for all the statements that follow. SQLite does not need the lock, because the write already holds the only write lock there, so the query is limited to PostgreSQL. I wrap it in a COUNT so that the ids do not travel back.

`flushStage` has a related weakness. It fills statements of `perInsert` rows and then stores whatever remains one row at a time. With 32 lines per statement, 20 remaining lines mean 20 statements and 31 mean 31. If the batch size is halved whenever too few rows remain, 20 lines go as 16 and 4, and 31 go as 16, 8, 4, 2 and 1. The set of statement texts stays small and fixed, which matters because `Db` keeps a statement prepared by its text.

`writeMarks` groups the file's rows by outcome and text, and sends each group in UPDATEs of 200 rowids, the last one padded. That works well for bills marked 追加 or 覆盖, but refusal texts can differ from bill to bill. If 300 bills have one file row each and 300 different texts, that is 300 statements with 202 bound values each. Instead I can treat each mark as a row of rowid, outcome and text, and join the file's table to a VALUES list. The same 300 marks then go as 256, 32, 8 and 4 rows, so four statements with 900 values in total.

The same halving serves both places, so it belongs in one local helper that takes the rows, the largest batch and a function giving the statement's text for n rows. I raise the marks per statement from 200 to 256 so that the halves come out even, and three values per row keep it at 768, below the 999 that the staging constants also respect. SQLite names the columns of a VALUES list `column1`, `column2` and `column3`. The file side already uses `main.` and `rowid`, so relying on that there adds no new dependence on one database.

The stored result does not change. Each replaced head keeps its id and its `Zorvts` rises by one, its old lines go before the staged ones are inserted, and rows are staged in the same order as before. In `writeMarks`, a bill is still skipped when its outcome is undecided or already written, and every file row collected for it gets the same `iImported` and `cMsg`. A failure in any of the account set's writes still leaves by exception for the caller's transaction to undo.

Tests should import a file that mixes new bills with several received copies, and compare ids, `Zorvts`, heads and lines after the run. Counting the statements seen by `beforeWrite` pins one head update and one line delete for any number of copies, and neither when there are none. Another case should change one copy between staging and the write and check that only that bill is set aside. Remainders of 1, 20 and 31 lines and refusals with different texts cover the batching. The lock needs a PostgreSQL test with a second connection that tries to change a copy during the write.

@@ -26,8 +26,8 @@
 // Staged rows stored by one statement (their values stay under 999).
 constexpr int kHeadsPerInsert = 16;
 constexpr int kLinesPerInsert = 32;
-// File rows marked by one statement.
-constexpr int kMarksPerUpdate = 200;
+// File rows marked by one statement, three values each.
+constexpr int kMarksPerUpdate = 256;
 
 QString marksOf(int columns, int rows)
 {
@@ -37,6 +37,27 @@
     QStringList all;
     for (int i = 0; i < rows; ++i) all << one;
     return all.join(u',');
+}
+
+// Runs a statement over all the rows in their order, `most` of them at a
+// time and what remains in ever smaller halves of that, so a few texts
+// serve any number of rows. sqlOf gives the text for n rows; the rows'
+// values are used up.
+void runInBatches(Db& db, std::vector<SqlParams>& rows, int most, const std::function<QString(int)>& sqlOf)
+{
+    size_t at = 0;
+    for (int n = most; n > 0; n /= 2) {
+        if (rows.size() - at < size_t(n)) continue;
+        const QString sql = sqlOf(n);
+        while (rows.size() - at >= size_t(n)) {
+            SqlParams params;
+            params.reserve(rows[at].size() * size_t(n));
+            for (int i = 0; i < n; ++i, ++at)
+                for (SqlValue& v : rows[at]) params.push_back(std::move(v));
+            db.exec(sql, params);
+        }
+    }
+    rows.clear();
 }
 
 QString placeholders(int n)
@@ -71,6 +92,8 @@
     m_db.exec(QStringLiteral("CREATE INDEX %1ix_arap_stage_line ON arap_stage_line (seq)").arg(indexSchema));
     m_db.exec(QStringLiteral("CREATE UNIQUE INDEX %1ix_arap_stage_bill ON arap_stage_bill (seq)").arg(indexSchema));
     m_db.exec(QStringLiteral("CREATE TEMP TABLE arap_stage_id (seq BIGINT PRIMARY KEY, iID BIGINT)"));
+    // The staged bills the write sets aside to check again.
+    m_db.exec(QStringLiteral("CREATE TEMP TABLE arap_stage_again (seq BIGINT PRIMARY KEY)"));
     m_staging = true;
 }
 
@@ -79,7 +102,7 @@
     m_stagedHeads.clear();
     m_stagedLines.clear();
     m_staging = false;
-    for (const char* t : {"arap_stage_bill", "arap_stage_line", "arap_stage_id"})
+    for (const char* t : {"arap_stage_bill", "arap_stage_line", "arap_stage_id", "arap_stage_again"})
         m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(stageName(t)));
 }
 
@@ -88,6 +111,7 @@
     m_left.clear();
     m_db.exec(QStringLiteral("DELETE FROM %1").arg(stageName("arap_stage_bill")));
     m_db.exec(QStringLiteral("DELETE FROM %1").arg(stageName("arap_stage_line")));
+    m_db.exec(QStringLiteral("DELETE FROM %1").arg(stageName("arap_stage_again")));
 }
 
 void Importer::StageBills(const QList<SendRow>& rows, const std::function<void(int)>& progress)
@@ -274,17 +298,9 @@
 void Importer::flushStage()
 {
     const auto store = [&](std::vector<SqlParams>& rows, const QString& table, const QString& columns, int width, int perInsert) {
-        size_t at = 0;
-        const auto run = [&](int n) {
-            SqlParams params;
-            params.reserve(size_t(width) * n);
-            for (int i = 0; i < n; ++i, ++at)
-                for (SqlValue& v : rows[at]) params.push_back(std::move(v));
-            m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, marksOf(width, n)), params);
-        };
-        while (rows.size() - at >= size_t(perInsert)) run(perInsert);
-        while (at < rows.size()) run(1);
-        rows.clear();
+        runInBatches(m_db, rows, perInsert, [&](int n) {
+            return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, marksOf(width, n));
+        });
     };
     store(m_stagedHeads, stageName("arap_stage_bill"), m_headColumns.join(u',') + QStringLiteral(",seq,localId,localTs"),
           int(m_headColumns.size()) + 3, kHeadsPerInsert);
@@ -296,34 +312,47 @@
 {
     const QString bills = stageName("arap_stage_bill");
     const QString stagedLines = stageName("arap_stage_line");
+    const QString setAside = stageName("arap_stage_again");
+    // PostgreSQL: the copies to be replaced are locked before they are
+    // compared, so one found as checked stays so until it is replaced; on
+    // SQLite the write holds the only write lock already.
+    if (!m_db.isSqlite())
+        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT b.iID FROM Ap_CloseBill b JOIN %1 s ON s.localId = b.iID "
+                                   "ORDER BY b.iID FOR UPDATE OF b) held")
+                        .arg(bills));
     // A local copy entered, changed or worked on since it was checked: the
-    // bill is checked again, in the write.
+    // bill leaves the stage and is checked again, in the write.
     std::vector<std::pair<int, std::pair<QString, QString>>> again;
-    for (RecordSet rs = m_db.query(QStringLiteral("SELECT s.seq, s.cVouchType, s.cVouchID FROM %1 s LEFT JOIN Ap_CloseBill b ON "
-                                                  "b.iID = (SELECT MIN(x.iID) FROM Ap_CloseBill x WHERE x.cFlag = ? AND "
-                                                  "x.cVouchType = s.cVouchType AND x.cVouchID = s.cVouchID) "
-                                                  "WHERE COALESCE(b.iID, 0) <> COALESCE(s.localId, 0) OR "
-                                                  "COALESCE(b.Zorvts, 0) <> COALESCE(s.localTs, 0) OR (b.iID IS NOT NULL AND "
-                                                  "(COALESCE(b.bReceived, 0) = 0 OR COALESCE(b.bToBank, 0) <> 0 OR "
-                                                  "COALESCE(b.bFromBank, 0) <> 0 OR COALESCE(b.cCheckMan, '') <> '')) ORDER BY s.seq")
-                                       .arg(bills),
-                                   {m_s.sysId()});
-         !rs.eof(); rs.moveNext()) {
-        again.push_back({int(rs.field(0).toInt64() - 1), {rs.field(1).toString(), rs.field(2).toString()}});
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE seq = ?").arg(bills), {rs.field(0).toInt64()});
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE seq = ?").arg(stagedLines), {rs.field(0).toInt64()});
-    }
-
-    // Received copies replaced in place, each keeping its id.
-    QStringList sets;
-    for (const QString& c : m_headColumns) sets << QStringLiteral("%1 = s.%1").arg(c);
-    const QString replace = QStringLiteral("UPDATE Ap_CloseBill SET %1, Zorvts = Ap_CloseBill.Zorvts + 1 FROM %2 s "
-                                           "WHERE s.seq = ? AND Ap_CloseBill.iID = s.localId")
-                                .arg(sets.join(u','), bills);
-    for (RecordSet rs = m_db.query(QStringLiteral("SELECT seq, localId FROM %1 WHERE localId IS NOT NULL ORDER BY seq").arg(bills)); !rs.eof();
-         rs.moveNext()) {
-        docWrite(m_s, replace, {rs.field(0).toInt64()});
-        docWrite(m_s, QStringLiteral("DELETE FROM Ap_CloseBills WHERE iID = ?"), {rs.field(1).toInt64()});
+    const int changed = m_db.exec(QStringLiteral("INSERT INTO %1 (seq) SELECT s.seq FROM %2 s LEFT JOIN Ap_CloseBill b ON "
+                                                 "b.iID = (SELECT MIN(x.iID) FROM Ap_CloseBill x WHERE x.cFlag = ? AND "
+                                                 "x.cVouchType = s.cVouchType AND x.cVouchID = s.cVouchID) "
+                                                 "WHERE COALESCE(b.iID, 0) <> COALESCE(s.localId, 0) OR "
+                                                 "COALESCE(b.Zorvts, 0) <> COALESCE(s.localTs, 0) OR (b.iID IS NOT NULL AND "
+                                                 "(COALESCE(b.bReceived, 0) = 0 OR COALESCE(b.bToBank, 0) <> 0 OR "
+                                                 "COALESCE(b.bFromBank, 0) <> 0 OR COALESCE(b.cCheckMan, '') <> ''))")
+                                      .arg(setAside, bills),
+                                  {m_s.sysId()});
+    if (changed > 0) {
+        for (RecordSet rs = m_db.query(QStringLiteral("SELECT s.seq, s.cVouchType, s.cVouchID FROM %1 s JOIN %2 a ON a.seq = s.seq "
+                                                      "ORDER BY s.seq")
+                                           .arg(bills, setAside));
+             !rs.eof(); rs.moveNext())
+            again.push_back({int(rs.field(0).toInt64() - 1), {rs.field(1).toString(), rs.field(2).toString()}});
+        for (const QString& table : {bills, stagedLines})
+            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE seq IN (SELECT seq FROM %2)").arg(table, setAside));
+    }
+
+    // Received copies replaced in place, each keeping its id: one statement
+    // for all the heads, one for all their old lines, and neither when the
+    // stage replaces nothing.
+    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE localId IS NOT NULL").arg(bills)).toLongLong() > 0) {
+        QStringList sets;
+        for (const QString& c : m_headColumns) sets << QStringLiteral("%1 = s.%1").arg(c);
+        docWrite(m_s, QStringLiteral("UPDATE Ap_CloseBill SET %1, Zorvts = Ap_CloseBill.Zorvts + 1 FROM %2 s "
+                                     "WHERE Ap_CloseBill.iID = s.localId")
+                          .arg(sets.join(u','), bills));
+        docWrite(m_s, QStringLiteral("DELETE FROM Ap_CloseBills WHERE iID IN (SELECT localId FROM %1 WHERE localId IS NOT NULL)")
+                          .arg(bills));
     }
     // New bills together, their ids drawn first in the list's order, so
     // each row is written once, Auto_ID with it. SQLite: the write holds
@@ -404,23 +433,21 @@
 
 void Importer::writeMarks()
 {
-    // The file rows by outcome, each outcome's rows a batch at a time.
-    QHash<std::pair<int, QString>, std::vector<qint64>> byOutcome;
+    // One mark per file row: its rowid, the outcome and the outcome's text,
+    // so bills with different texts share a statement.
+    std::vector<SqlParams> marks;
     for (Wanted& w : m_wanted) {
         if (w.imported < 0 || w.written) continue;
-        auto& rowsOf = byOutcome[{w.imported, w.msg}];
-        rowsOf.insert(rowsOf.end(), w.fileRows.begin(), w.fileRows.end());
+        for (const qint64 row : std::as_const(w.fileRows)) marks.push_back({row, w.imported, w.msg});
         w.written = true;
     }
-    const QString sql = QStringLiteral("UPDATE main.Ap_CloseBill SET iImported = ?, cMsg = ? WHERE rowid IN (%1)").arg(placeholders(kMarksPerUpdate));
-    for (auto it = byOutcome.cbegin(); it != byOutcome.cend(); ++it) {
-        const std::vector<qint64>& rows = it.value();
-        for (size_t at = 0; at < rows.size(); at += kMarksPerUpdate) {
-            SqlParams params{it.key().first, it.key().second};
-            for (size_t i = 0; i < size_t(kMarksPerUpdate); ++i) params.push_back(rows[std::min(at + i, rows.size() - 1)]);
-            m_file.exec(sql, params);
-        }
-    }
+    // The file is SQLite, which names the columns of a VALUES list
+    // column1, column2 and so on.
+    runInBatches(m_file, marks, kMarksPerUpdate, [](int n) {
+        return QStringLiteral("UPDATE main.Ap_CloseBill SET iImported = m.column2, cMsg = m.column3 FROM (VALUES %1) AS m "
+                              "WHERE Ap_CloseBill.rowid = m.column1")
+            .arg(marksOf(3, n));
+    });
 }
 
 }  // namespace arap::billimport
